The painting checks of the results screen read the grabbed picture as if it always had one pixel per logical pixel. On a screen with two device pixels to a logical pixel they sample the wrong places, and they compare with the ordinary skin although the program paints from the double-size artwork there. They can then fail on a correct screen, or pass without having looked at the part they name. The frame, cell text and score colour checks should look at the intended spots at both ratios and use matching artwork, with unchanged meaning on an ordinary screen.

Three tests grab the screen with `screen.grab().toImage()` and then call `image.pixel(...)` with coordinates taken from widget geometry. Widget geometry is in logical pixels, whereas `QImage::pixel` always counts the image's own pixels and ignores its device pixel ratio. The two agree only when the ratio is 1, and nothing in these tests says so or checks it.

The program is built to run at other ratios. `PersistentSurface` documents that its image has as many pixels as the owner's screen shows, and `blitSkinPiece` documents that it takes pieces from `skinImage2x()` when the device has more than one device pixel to a logical pixel. A developer with such a display, or a run with a scale factor set, is therefore a legitimate setting for these tests, and in that setting the mistake is in the tests and not in the screen.

The corner check after the resize shows it clearly. The screen is 1024 x 700 and the first probe is QPoint(30, 28) into the corner that begins at (984, 660), so the wanted logical point is (1014, 688). At a ratio of 2 the grab is 2048 x 1400 device pixels. The present line reads device pixel (1014, 688), which is logical point (507, 344), close to the middle of the window and far from any corner.

With the scaling in place, the same probe at a ratio of 2 reads device pixel (2028, 1376), which is the first device pixel of logical point (1014, 688). At a ratio of 1 it still reads (1014, 688), so the check does on an ordinary screen exactly what it does today.

The expected side needs the same care. The skin point for that probe is (1270, 788) in the 1280 x 800 skin. At a ratio of 2 the screen draws from the 2560 x 1600 artwork, so the matching sample there is (2540, 1576). Comparing a correctly placed probe with `skinImage()` could still fail, because the double-size artwork is drawn separately and its pixels need not equal those of the small one.

The text and colour checks suffer in another way. `darkPixelsIn` walks a logical rectangle directly over the image, so at a ratio of 2 it covers an area half as wide and half as high, in a different place. The check that the lower half of the empty cell has no dark pixels could then pass or fail because of whatever happens to lie there, and the red pixel count for the score has the same fault.

I therefore put the conversion in one small class, `GrabbedPicture`, which holds an image and accepts only logical coordinates. Its `pixel` returns the first device pixel of a logical point with the alpha removed, which is what the repeated `& 0xFFFFFF` does now. Its `countPixels` goes over all the device pixels that belong to a logical rectangle. The two tests that compare with the skin no longer carry a mask on each side of every comparison.

The skin can be read through the same class. The double-size image carries a device pixel ratio of 2, so a point in 1280 x 800 coordinates lands correctly in it without any extra arithmetic. A helper, `skinBehind`, chooses between the two artworks by the ratio of the grab. It uses the ordinary skin when the double-size one is null, since the header says a build may lack it.

I considered rendering the widget into an image with a ratio of 1 instead. That looks simpler, but the screen's persistent image would still have the resolution of the display and would be scaled down on the way, so exact comparisons with skin pixels would depend on the scaling filter. Skipping the tests at other ratios would also be easy, but it would give up the checks exactly where the second artwork is in use. Reading the grab at its own resolution keeps the comparisons exact.

The end of a counted area needs attention, because `QRect::bottomRight` is the last pixel inside the rectangle. I add one to both coordinates before scaling and treat the result as an exclusive end. If I scaled the inclusive corner itself, the last logical row and column would contribute one device pixel instead of two at a ratio of 2. At a ratio of 1 the loops cover precisely the pixels that the present inclusive loops cover.

The score cell gives a second example. It is 255 x 53 logical pixels, and the present loops visit 255 x 53 image pixels whatever the ratio is. With the new counting a ratio of 2 gives 510 x 106 device pixels, the whole cell. The limits of 10 and 30 are lower bounds, so the finer glyphs of a sharper screen should only raise the counts. The limit of zero for the empty answer stays just as strict.

Fractional ratios such as 1.5 are a different matter. A logical pixel then does not begin on a device pixel everywhere, so artwork may be blended at its borders and an exact match with the skin cannot be expected. Rounding gives the nearest device pixel, which is good enough for the counts, and I make no further claim for the skin comparisons there.

The tests run at whatever ratio the machine has, so on an ordinary screen they would never exercise the scaling. I therefore pin the reading itself with a handmade 8 x 6 image that is blue except for a red block of 2 x 2 pixels at (4, 2). At a ratio of 1 the point (4, 2) is red and (2, 1) is blue. After the ratio is set to 2, the logical point (2, 1) is red, its neighbours are blue, and the one logical pixel there counts four red device pixels.

The frame bands, the table border, the cell backgrounds and the sampled offsets all keep their present numbers, because those numbers were always meant as logical positions. `QColor` built from a masked value is still opaque, so the comparisons with `Green` and `Red` are unaffected. What still has to be checked is a full run at a ratio of 2, since the reading can be proved with the small image but the painting of the real screen there cannot.

@@ -29,6 +29,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
@@ -77,6 +78,69 @@
 QString allCorrect(int, const QString& question)
 {
     return question;
+}
+
+// An image read at logical coordinates, as widget geometry gives them. On a screen with more than one
+// device pixel to a logical pixel a grab has more pixels than the widget's size says, and
+// QImage::pixel() counts those.
+class GrabbedPicture
+{
+public:
+    explicit GrabbedPicture(const QImage& image) : m_image(image) {}
+
+    qreal ratio() const { return m_image.devicePixelRatio(); }
+    // The first device pixel of a logical pixel, without its alpha.
+    QRgb pixel(QPoint at) const { return m_image.pixel(devicePoint(at)) & 0xFFFFFF; }
+
+    // How many device pixels of a logical area match.
+    template <typename Matches> int countPixels(const QRect& area, Matches matches) const
+    {
+        const QPoint first = devicePoint(area.topLeft());
+        // One past the last pixel, so that the last logical row and column count in full.
+        const QPoint end = devicePoint(area.bottomRight() + QPoint(1, 1));
+        int count = 0;
+        for (int y = first.y(); y < end.y(); ++y)
+            for (int x = first.x(); x < end.x(); ++x)
+                count += matches(m_image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+private:
+    QPoint devicePoint(QPoint at) const { return QPoint(qRound(at.x() * ratio()), qRound(at.y() * ratio())); }
+
+    QImage m_image;
+};
+
+// The skin that a screen grabbed as `picture` is painted from, read in 1280 x 800 coordinates: the
+// double-size artwork above one device pixel to a logical pixel, unless the build lacks it.
+GrabbedPicture skinBehind(const GrabbedPicture& picture)
+{
+    const bool doubleSize = picture.ratio() > 1.0 && !skinImage2x().isNull();
+    return GrabbedPicture(doubleSize ? skinImage2x() : skinImage());
+}
+
+// The same 8 x 6 image, blue with a red 2 x 2 block at (4, 2), read at one and at two device pixels
+// to a logical pixel. At two the block is the single logical pixel (2, 1).
+TEST(GrabbedPictureTest, logicalCoordinates_followTheDevicePixelRatio)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const QPoint at : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
+        image.setPixel(at, qRgb(255, 0, 0));
+    const auto isRed = [](QRgb pixel) { return qRed(pixel) == 255; };
+
+    const GrabbedPicture single(image);
+    EXPECT_EQ(single.pixel(QPoint(4, 2)), 0xFF0000u);
+    EXPECT_EQ(single.pixel(QPoint(2, 1)), 0x0000FFu);
+    EXPECT_EQ(single.countPixels(QRect(4, 2, 2, 2), isRed), 4);
+
+    image.setDevicePixelRatio(2.0);
+    const GrabbedPicture twofold(image);
+    EXPECT_EQ(twofold.pixel(QPoint(2, 1)), 0xFF0000u);
+    EXPECT_EQ(twofold.pixel(QPoint(1, 1)), 0x0000FFu);
+    EXPECT_EQ(twofold.pixel(QPoint(3, 1)), 0x0000FFu);
+    EXPECT_EQ(twofold.countPixels(QRect(2, 1, 1, 1), isRed), 4);
+    EXPECT_EQ(twofold.countPixels(QRect(0, 0, 2, 3), isRed), 0);
 }
 
 class ResultsScreenTest : public ::testing::Test
@@ -439,14 +503,13 @@
     makeAttempt(300, 30, allCorrect);
     frmSpecialNumber_Fin& screen = open();
     screen.resize(1024, 700);
-    const QImage image = screen.grab().toImage();
-    const QImage& skin = skinImage();
+    const GrabbedPicture picture(screen.grab().toImage());
+    const GrabbedPicture skin = skinBehind(picture);
     // The bottom-right frame corner and the table's left border follow the new size.
     for (const QPoint inCorner : {QPoint(30, 28), QPoint(36, 36)})
-        EXPECT_EQ(image.pixel(QPoint(1024 - 40, 700 - 40) + inCorner) & 0xFFFFFF,
-                  skin.pixel(QPoint(1240, 760) + inCorner) & 0xFFFFFF);
+        EXPECT_EQ(picture.pixel(QPoint(1024 - 40, 700 - 40) + inCorner), skin.pixel(QPoint(1240, 760) + inCorner));
     const QRect table = questions().geometry();
-    EXPECT_EQ(image.pixel(table.left() - 4, table.top() + 20) & 0xFFFFFF, skin.pixel(544, 303) & 0xFFFFFF);
+    EXPECT_EQ(picture.pixel(QPoint(table.left() - 4, table.top() + 20)), skin.pixel(QPoint(544, 303)));
 }
 
 // The pointer moves onto FINISH before the press and release. The callback runs once and the
@@ -488,14 +551,10 @@
         return index == 3 ? QString() : question;
     });
     frmSpecialNumber_Fin& screen = open();
-    const QImage image = screen.grab().toImage();
-    const auto colourAt = [&](QPoint p) { return QColor(image.pixel(p)); };
+    const GrabbedPicture picture(screen.grab().toImage());
+    const auto colourAt = [&](QPoint p) { return QColor(picture.pixel(p)); };
     const auto darkPixelsIn = [&](const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-        return count;
+        return picture.countPixels(area, [](QRgb pixel) { return qGray(pixel) < 80; });
     };
 
     const QRect correct = cellRect(1, 1);
@@ -517,12 +576,8 @@
 
     // The score "1" is painted in red.
     const QRect scoreCell(scoreGrid().geometry().topLeft() + QPoint(0, 42), QSize(255, 53));
-    int redPixels = 0;
-    for (int y = scoreCell.top(); y <= scoreCell.bottom(); ++y)
-        for (int x = scoreCell.left(); x <= scoreCell.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            redPixels += c.red() > 200 && c.green() < 60 && c.blue() < 60 ? 1 : 0;
-        }
+    const int redPixels = picture.countPixels(
+        scoreCell, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; });
     EXPECT_GT(redPixels, 30);
 }
 
@@ -532,15 +587,15 @@
 {
     makeAttempt(300, 30, allCorrect);
     frmSpecialNumber_Fin& screen = open();
-    const QImage image = screen.grab().toImage();
-    const QImage& skin = skinImage();
+    const GrabbedPicture picture(screen.grab().toImage());
+    const GrabbedPicture skin = skinBehind(picture);
     for (const QRect& control : {questions().geometry(), scoreGrid().geometry()}) {
         // Top and bottom bands, away from the corners.
         for (int band = 0; band < 4; ++band) {
-            EXPECT_EQ(image.pixel(control.left() + 20, control.top() - 4 + band) & 0xFFFFFF,
-                      skin.pixel(562, 282 + band) & 0xFFFFFF);
-            EXPECT_EQ(image.pixel(control.left() + 20, control.top() + control.height() + band) & 0xFFFFFF,
-                      skin.pixel(562, 365 + band) & 0xFFFFFF);
+            EXPECT_EQ(picture.pixel(QPoint(control.left() + 20, control.top() - 4 + band)),
+                      skin.pixel(QPoint(562, 282 + band)));
+            EXPECT_EQ(picture.pixel(QPoint(control.left() + 20, control.top() + control.height() + band)),
+                      skin.pixel(QPoint(562, 365 + band)));
         }
     }
 }
